The grid-line tests only draw with the default options, in which a later facet simply paints over an earlier one. Exact hiding, where a line has to pass a depth comparison against the surface it lies on, is not tested together with grid lines. Neither is a surface with cells left out, which should get no lines where its missing facets would be. Please cover both combinations with the same pixel-by-pixel strictness as the present plane case, and check that the thread count makes no difference under either way of hiding. No present check may be weakened.

Started takes a bool called grid and hands the renderer `{.grid = grid}`. Every picture these tests compare is therefore drawn with holes and exactHiding at their default of false. That is the cause of the gap: a test in this file has no way to ask for grid lines together with another drawing option, so two of the three members of TDrawOptions are never exercised alongside the lines.

Exact hiding matters most here, because it changes the conditions under which a line is drawn at all. The renderer's contract says that triangles and edges then write a pixel only where they lie nearer the eye than what it shows, or as near within rounding. A facet's edge lies on the facet itself, so it is always in the "as near" case. If that comparison became strict, the lines could vanish or break up under exact hiding while all the present tests still passed.

Holes are the second combination. The painting list leaves out the entries of missing cells, so such a cell should contribute no edges. An edge it shares with a painted neighbour still has to appear, because the neighbour draws it. Both halves of that can be checked with the comparison the plane test already makes: edge pixels are halved, and all other pixels match the picture drawn without lines.

I therefore let Started take a TDrawOptions and pass it straight through. A second and third bool would also work, but a call such as `Started(texts, true, false, true)` says little about what it draws. Designated initializers name the option at the call, and the renderer already takes this type. The threads parameter keeps its place and its default of 1.

The comparison inside the first test should serve all the plane cases, so it becomes a function, ExpectOnlyEdgesHalved, which takes the plain and the lined run. It returns void because the ASSERT macros of the test library need that. Its body stays as strict as before: it marks the edges of the listed entries, then compares pixels. The checks on how the run ended and on the entry count move to the tests, because the expected count differs between them.

The first test then runs the plane once for each way of hiding. For the painter's way it makes the same two runs as today, with N expected to be 81. For exact hiding it compares a run with `{.exactHiding = true}` against one with `{.grid = true, .exactHiding = true}`, so the only difference between the two pictures is the lines. The plane seen from straight above is a good surface for this: every point lies equally deep, so every edge pixel depends on the "as near" rule. A SCOPED_TRACE carrying the existing words for the two ways tells which one failed.

For the holes I want a surface that stays in the same plane but cannot be computed at one corner. The z formula `0/(r*r+s*s)` does this. At r = 0.5, s = 0 it gives 0/0.25, which is 0, so the rest of the plane is unchanged. At r = 0, s = 0 it divides by zero, and with holes allowed the four cells that meet there are left out. The test expects holes to be 4 and N to be 81 - 4, which is 77.

The origin also gives a direct check that does not depend on the marked edges. On the whole plane its pixel is where four facets meet, so a grid line covers it. With those four facets missing, nothing should reach it, and it should have the same colour as the pixel at (0, 0) in the corner of the picture, which lies far from the plane. I compare the two pixels rather than write out the background colour a second time. If the renderer drew lines for a missing cell, this check would fail at once.

The bound on the number of edge pixels has to hold for the surface with the hole too. Twenty lines of some 160 pixels make about 3200, and their 100 crossings are each counted once, which leaves about 3100. The four edges that meet at the origin take away some 70 more, so roughly 3030 remain, still above the 3000 that `2 * 10 * 150` demands. The bound can stay as it is, but the comment beside it should mention the hole.

The thread test needs the same widening. Under exact hiding the painting also consults a depth buffer, so bands painted side by side have one more thing to keep consistent where a line crosses from one band into the next. I run the one-thread and three-thread pictures for both ways of hiding and require them to be equal. The last check, that the lines change the picture at all, has to compare against a plain run with the same way of hiding. Otherwise the two pictures could differ because of the hiding alone, and the check would prove nothing about the lines.

I considered a curved surface for exact hiding as well, with lines disappearing behind nearer facets. Stating which edge pixels survive there would mean repeating the depth comparison inside the test, and shaded corners would make the exact halved colour depend on how the blending rounds. The flat plane lets the expectation be exact for every pixel, so I keep to it. The comment at the top of the file should say that both ways of hiding and surfaces with holes follow the same rule.

@@ -1,6 +1,7 @@
 // With grid lines, every painted facet's four edges are drawn right after
 // its triangles, with the line primitive, in its corners' colours halved;
-// the pixels inside the facets stay as they were.
+// the pixels inside the facets stay as they were. This holds for both ways
+// of hiding, and a cell left out as a hole has no lines of its own.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,11 @@
   ui::TBitmap picture = testing_support::FreshPicture();
 };
 
-Ran Started(const panel::TPanelTexts& texts, bool grid, int threads = 1) {
+Ran Started(const panel::TPanelTexts& texts, const panel::TDrawOptions& options, int threads = 1) {
   Ran ran;
   panel::TRunPresentation none;
   ran.renderer = std::make_unique<panel::TRenderer>(threads);
-  ran.outcome = ran.renderer->Run(texts, ran.state, ran.picture, none, nullptr, {.grid = grid});
+  ran.outcome = ran.renderer->Run(texts, ran.state, ran.picture, none, nullptr, options);
   return ran;
 }
 
@@ -53,13 +54,10 @@
   return {graph3d::ScreenX(view, onPlane.u), graph3d::ScreenY(view, onPlane.v)};
 }
 
-TEST(GridLines, EveryFacetEdgeIsDrawnInTheFacetsColourHalvedAndNothingElseChanges) {
-  const panel::TPanelTexts texts = PlaneFromAbove();
-  const Ran plain = Started(texts, false);
-  const Ran lined = Started(texts, true);
-  ASSERT_EQ(lined.outcome.end, panel::TRunOutcome::End::Painted);
-  ASSERT_EQ(lined.outcome.N, 81);
-
+// `plain` and `lined` are runs of the plane from above that differ only in
+// the grid lines: the pixels on the edges of the listed entries are halved,
+// all others are the same.
+void ExpectOnlyEdgesHalved(const Ran& plain, const Ran& lined) {
   // The edge pixels: each entry's corners projected and joined by the same
   // line walk, on a picture of their own.
   ui::TBitmap edges = testing_support::FreshPicture();
@@ -89,8 +87,40 @@
         ASSERT_EQ(after, before) << x << ", " << y;
       }
     }
-  // Ten lines each way, some 160 pixels long.
+  // Ten lines each way, some 160 pixels long; a hole of the four facets
+  // around one corner takes some 70 pixels from them.
   EXPECT_GT(edgePixels, 2 * 10 * 150);
+}
+
+// Seen from straight above, the lines are exactly as near as the facets they
+// lie on: exact hiding has to let every one of them through.
+TEST(GridLines, EveryFacetEdgeIsDrawnInTheFacetsColourHalvedAndNothingElseChanges) {
+  const panel::TPanelTexts texts = PlaneFromAbove();
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? panel::kExactHiding : panel::kPainterHiding);
+    const Ran plain = Started(texts, {.exactHiding = exact});
+    const Ran lined = Started(texts, {.grid = true, .exactHiding = exact});
+    ASSERT_EQ(lined.outcome.end, panel::TRunOutcome::End::Painted);
+    ASSERT_EQ(lined.outcome.N, 81);
+    ExpectOnlyEdgesHalved(plain, lined);
+  }
+}
+
+// The same plane, but for its corner at the origin, where z divides by zero:
+// the four facets around it are left out. Their outer edges are drawn by
+// their neighbours; the edges that would meet at the origin are not drawn.
+TEST(GridLines, ACellLeftOutHasNoLinesOfItsOwn) {
+  panel::TPanelTexts texts = PlaneFromAbove();
+  texts[field::EditRovZ] = "0/(r*r+s*s)";
+  const Ran plain = Started(texts, {.holes = true});
+  const Ran lined = Started(texts, {.holes = true, .grid = true});
+  ASSERT_EQ(lined.outcome.end, panel::TRunOutcome::End::Painted);
+  ASSERT_EQ(lined.outcome.holes, 4);
+  ASSERT_EQ(lined.outcome.N, 81 - 4);
+  // The origin shows the background, as the picture's own corner does.
+  EXPECT_EQ(graph3d::GetPixelColor(lined.picture, PixelOf(lined.state, {0, 0, 0})),
+            graph3d::GetPixelColor(lined.picture, {0, 0}));
+  ExpectOnlyEdgesHalved(plain, lined);
 }
 
 // Painted in bands side by side, the lines are cut at the bands' edges and
@@ -99,11 +129,15 @@
   panel::TPanelTexts texts = panel::DefaultTexts();
   texts[field::EditSegmR] = "90";
   texts[field::EditSegmS] = "90";
-  const Ran one = Started(texts, true, 1);
-  const Ran three = Started(texts, true, 3);
-  ASSERT_EQ(one.outcome.end, panel::TRunOutcome::End::Painted);
-  EXPECT_TRUE(testing_support::SamePixels(three.picture, one.picture));
-  EXPECT_FALSE(testing_support::SamePixels(one.picture, Started(texts, false, 1).picture));
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? panel::kExactHiding : panel::kPainterHiding);
+    const Ran plain = Started(texts, {.exactHiding = exact}, 1);
+    const Ran one = Started(texts, {.grid = true, .exactHiding = exact}, 1);
+    const Ran three = Started(texts, {.grid = true, .exactHiding = exact}, 3);
+    ASSERT_EQ(one.outcome.end, panel::TRunOutcome::End::Painted);
+    EXPECT_TRUE(testing_support::SamePixels(three.picture, one.picture));
+    EXPECT_FALSE(testing_support::SamePixels(one.picture, plain.picture));
+  }
 }
 
 }  // namespace
